When a frame's coded image data lies in the store's temporary file, decoding the frame or writing it out first loads all of that data into memory. The data went to the file because it did not fit the memory budget, so each such request takes back the memory that the file was meant to save, and no budget counts it. Decoding and writing from the file should need only a small, fixed amount of memory for coded bytes, with the same pixels and the same bytes as today. If the file fails partway through, partly decoded or partly written output is acceptable.

The constructor sends coded bytes to the store's file only when `TakeMemory` refuses them, which means they do not fit in what is left of the image's budget. `Decode` and `WriteTo` then undo that decision for the length of each call. Both go through `bytes()`, which allocates a vector of `size_` bytes and fills it with one `store_->Read`.

That vector is not announced to the store, because `bytes()` does not call `TakeMemory` for it. An image with a tight budget therefore still needs free memory for the largest coded frame in its file. If several threads decode different frames at once, each of them holds a full copy of its frame's coded data.

Neither user of the vector needs the data as a whole. `DecodeImageData` takes a `Stream&`, and the present code wraps the vector in a `MemoryViewStream` only to meet that interface. `WriteTo` passes the bytes on in order and does nothing else with them. A stream that reads the file range block by block serves both, so I write a small class in an unnamed namespace, `TGIFCodedFileStream`, which derives from `Stream`.

I consider letting `bytes()` ask the store for room first, but it would often be refused, since the data is in the file precisely because it did not fit the budget. The pixels would still have to be decoded after a refusal. Making the copy smaller is better than counting it. I also consider `copyFrom` for the writing side, but its block size and its behaviour on a short read are decided elsewhere, and I want the memory bound to follow from this code alone. So the new class has its own `CopyTo`.

The block needs to be more than a sub-block. The decoder takes data in sub-blocks of at most 255 bytes, each preceded by a length byte, so an unbuffered stream would probably turn every sub-block into two reads of the file. With a `BlockSize` of 64 KiB, one file read serves about 256 full sub-blocks. The buffer is allocated with the smaller of `size_` and `BlockSize`, so a short range does not pay for a full block.

As an example, take a frame whose coded data is 200,000 bytes in the file. Today `Decode` allocates a 200,000-byte vector, reads it in one call and decodes from it. With the new stream it allocates 65,536 bytes and reads the file at most four times when the data is consumed in order: three blocks of 65,536 bytes and a last one of 3,392. The coded bytes held at any moment stay at 65,536 or fewer, and a frame of 3,000,000 coded bytes needs no larger buffer.

The delicate case is a sub-block that crosses a block boundary. Suppose a length byte of 255 stands at position 65,400 of the range. Its data occupies positions 65,401 to 65,655, so 135 bytes come from the first block and 120 from the second. `MemoryViewStream` has everything in memory and can deliver all 255 at once, while a stream that returned only the 135 buffered bytes could look like data that ended early. For that reason `read` loops, loading blocks until the request is satisfied or the range is exhausted, and it returns a short count only at the true end.

Damaged data has to keep decoding as it does now, because a frame read from a file keeps its damage. At the end of the range `read` returns 0, so `readByte` gives -1 there. The stream must not run past `size_` into whatever another frame stored next in the same file, so `Available` limits every load to the bytes left in the range.

The decoder may also skip sub-blocks by seeking, so `seek` has to work properly. It computes the new position from the chosen origin and clamps it to the range from 0 to `size_`. With 100 bytes of data and the position at 90, skipping forward by 255 lands on 100, and the next read reports the end. `seek` does not touch the file, and `Available` reloads only when the position falls outside the current block.

`Available` sets `blockCount_` to 0 before it calls `store_.Read`. If that read throws, the buffer may be partly overwritten, and the stream must not later treat it as a valid block at the old `blockStart_`. The count and start are set again only once the read has succeeded.

Failure timing does change, and this is the one difference a caller can notice. Today a failing file read in `WriteTo` throws before a single byte reaches the target. With blocks, a failure in the second or a later block leaves the earlier ones already written. In the same way, `out` in `Decode` may hold some decoded pixels instead of only the fill value. The exception still propagates, and a `FileStream` that is destroyed without `commit()` discards its temporary file, so a failed save does not damage the old target. Callers that write to some other stream should probably treat it as unusable after an exception, as they already must when a write fails halfway.

The in-memory case stays direct. `Decode` still gives `bytes_` to a `MemoryViewStream`, and `WriteTo` still writes `bytes_` with one `writeBuffer` call. I split `Decode` into two branches, each with its own stream object, which also removes the awkward reference that selects between `fromFile` and `bytes_`. The initial fill and the `countDecode` call apply to both branches, so they stay outside them.

On lifetime and threads, the new stream holds a plain reference to the store. That is safe because it exists only inside a member function of an object whose `store_` keeps the store alive. Each call creates its own stream with its own position and block, so concurrent decodes of one shared frame share no mutable state here. `bytes()` loses both of these users, but the header declares it as a private member, so I leave its definition in place and give it a comment saying why the two functions do not use it.

A test should give a store a budget of 0, so that the coded data goes to the file, and use pixels noisy enough to code into well over 65,536 bytes. `Decode` and `WriteTo` should then match the results of the same frame kept without a store, both interlaced and not interlaced. A second case should cut the data off just before, at and just after 65,536 bytes and compare the pixels again, including those left at the fill value. These cases pin down the block boundary and the end of the range, where a mistake in the new stream would most likely show.

@@ -3,7 +3,8 @@
  * decodes or writes it on request. The constructor decides where the bytes live: with a store it
  * first asks for room in the store's memory budget and writes to the file only when that fails,
  * and without a store it counts the bytes in the global memory figures. The destructor undoes
- * whichever of the three cases applies. Code finds the largest pixel index, codes the pixels at
+ * whichever of the three cases applies. Data in the file is decoded and written through a stream
+ * that holds one block of it at a time. Code finds the largest pixel index, codes the pixels at
  * the bit depth it needs, and wraps the result. DecodeImageData reads any stream's image data,
  * following the four passes of an interlaced frame.
  */
@@ -15,6 +16,84 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads one range of a store's file through a buffer of at most BlockSize bytes, so that coded
+// data beyond the memory budget does not come back into memory as a whole. Writing fails
+// (returns 0). The store must outlive the stream.
+class TGIFCodedFileStream : public Stream {
+public:
+    static constexpr std::int64_t BlockSize = 64 * 1024;
+
+    TGIFCodedFileStream(const TGIFCodedStore& store, std::int64_t offset, std::int64_t size)
+        : store_(store), offset_(offset), size_(size), block_(std::size_t(std::min(size, BlockSize)))
+    {
+    }
+
+    std::int64_t read(void* buffer, std::int64_t count) override
+    {
+        std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+        std::int64_t done = 0;
+        // A request may span blocks; only the end of the range cuts it short.
+        while (done < count && pos_ < size_) {
+            const std::int64_t n = std::min(count - done, Available());
+            std::copy_n(Current(), n, out + done);
+            pos_ += n;
+            done += n;
+        }
+        return done;
+    }
+    std::int64_t write(const void*, std::int64_t) override { return 0; }
+    std::int64_t seek(std::int64_t offset, SeekOrigin origin) override
+    {
+        std::int64_t base = 0;
+        if (origin == SeekOrigin::Current)
+            base = pos_;
+        else if (origin == SeekOrigin::End)
+            base = size_;
+        pos_ = std::clamp<std::int64_t>(base + offset, 0, size_);
+        return pos_;
+    }
+    std::int64_t size() const override { return size_; }
+
+    // Writes everything from the position to the end of the range to target, block by block.
+    void CopyTo(Stream& target)
+    {
+        while (pos_ < size_) {
+            const std::int64_t n = Available();
+            target.writeBuffer(Current(), n);
+            pos_ += n;
+        }
+    }
+
+private:
+    // The number of buffered bytes from the position on, after loading the block that starts
+    // there when the buffer does not hold it. Only called before the end of the range.
+    std::int64_t Available()
+    {
+        if (pos_ < blockStart_ || pos_ >= blockStart_ + blockCount_) {
+            const std::int64_t count = std::min(size_ - pos_, BlockSize);
+            // The buffer counts as empty until the read has succeeded.
+            blockCount_ = 0;
+            store_.Read(offset_ + pos_, block_.data(), count);
+            blockStart_ = pos_;
+            blockCount_ = count;
+        }
+        return blockStart_ + blockCount_ - pos_;
+    }
+    const std::uint8_t* Current() const { return block_.data() + (pos_ - blockStart_); }
+
+    const TGIFCodedStore& store_;
+    std::int64_t offset_; // of the range in the file
+    std::int64_t size_;
+    std::int64_t pos_ = 0; // in the range, as blockStart_ is
+    std::int64_t blockStart_ = 0;
+    std::int64_t blockCount_ = 0;
+    std::vector<std::uint8_t> block_;
+};
+
+} // namespace
 
 TGIFCodedPixels::TGIFCodedPixels(Origin origin, std::vector<std::uint8_t> bytes, int width, int height,
                                  bool interlaced, std::uint8_t fill, int largestIndex,
@@ -65,6 +144,8 @@
         Origin::Coded, stream.takeData(), width, height, interlaced, 0, largest, std::move(store)));
 }
 
+// Returns the whole data in one vector. Decode and WriteTo read data in the file through
+// TGIFCodedFileStream instead, which needs memory for one block only.
 std::vector<std::uint8_t> TGIFCodedPixels::bytes() const
 {
     if (!InFile())
@@ -80,20 +161,22 @@
     // Filling first gives every pixel the data does not reach the fill value, because
     // DecodeImageData leaves those bytes untouched.
     std::fill_n(out, count, fill_);
-    std::vector<std::uint8_t> fromFile;
-    if (InFile())
-        fromFile = bytes();
-    const std::vector<std::uint8_t>& data = InFile() ? fromFile : bytes_;
-    MemoryViewStream stream(data.data(), std::int64_t(data.size()));
-    DecodeImageData(stream, out, width_, height_, interlaced_, nullptr);
+    if (InFile()) {
+        TGIFCodedFileStream stream(*store_, offset_, size_);
+        DecodeImageData(stream, out, width_, height_, interlaced_, nullptr);
+    } else {
+        MemoryViewStream stream(bytes_.data(), size_);
+        DecodeImageData(stream, out, width_, height_, interlaced_, nullptr);
+    }
     gifmemory::countDecode();
 }
 
 void TGIFCodedPixels::WriteTo(Stream& stream) const
 {
     if (InFile()) {
-        const std::vector<std::uint8_t> data = bytes();
-        stream.writeBuffer(data.data(), size_);
+        // A read that fails after the first block leaves the blocks before it in stream.
+        TGIFCodedFileStream source(*store_, offset_, size_);
+        source.CopyTo(stream);
     } else {
         stream.writeBuffer(bytes_.data(), size_);
     }
